Number fields misread scientific notation when exactly three digits follow the full stop. "1.23E+05" is read as 123000, but "1.235E+05" becomes 123500000, a thousand times too much, because its full stop is taken for a thousands separator. Such text is easily pasted from a spreadsheet, and the wrong value goes straight into the plan.

A lone full stop in a number with an exponent and no comma should be the decimal point, also when the exponent carries the minus sign U+2212. Numbers without an exponent, with several grouping full stops or with a comma must read as they do today.

`leseEingabezahl` decides once per text what a full stop means. Without a comma it asks `punkteTrennenTausender`, and if that returns true, every full stop is dropped before the number is parsed. The comment on that function states the rule: one to three digits in front that do not start with 0, and exactly three digits behind, followed by the end, another full stop or no digit. An exponent letter is "no digit", so it passes as a harmless end of the group. That is the cause of the misreading.

Take "1.235E+05". One digit stands before the full stop and three follow it, so the full stop counts as a separator, the text becomes "1235E+05", and the result is 123500000. With "1.23E+05" only two digits follow, so the full stop is kept and the result is 123000. Two spellings that differ by one decimal place therefore give results about a factor of 1000 apart. The input pages take prices from this function, so the value can end up in a calculation.

In scientific notation a single full stop is practically always the decimal point, because the exponent exists to avoid long digit groups. I therefore want `punkteTrennenTausender` to return false when the text has one full stop and an exponent begins right after the three digits that follow it. For "1.235E+05" the full stop then survives, and the parser gets "1.235E+05" and returns 123500. For "1.235E-02" the result becomes 0.01235, where today it is 12.35.

I limit the rule to a lone full stop on purpose. In "1.234.567E2" two full stops cannot both be decimal points, so grouping is the only sensible reading, and it gives 123456700 today. Treating every text with an exponent as decimal would turn that into an unreadable number and hence 0. A text with a comma does not reach the question at all: "1.234,5E2" stays 123450, because the comma is the decimal mark there.

What counts as an exponent has to be the same in both places that care. `istDezimalzahl` already spells it out: "e" or "E", an optional sign, at least one digit. Instead of writing that a second time, I move it into a small function that returns the length of the exponent at a position, or 0 if there is none. `istDezimalzahl` then only checks that the number plus this length reaches the end of the text. A bare "1.5e" is still rejected, since the length is 0 and the "e" is left over. Looking four places past the full stop is safe for short texts, because the function checks the bound itself.

The minus sign U+2212 needs attention. At present the question about full stops is asked of the raw input, while U+2212 is only replaced by "-" afterwards in the loop. With that order, "1.235E−02" would not show a recognisable exponent when the decision is made, and the full stop would still be dropped. Replacing the sign first solves this without teaching the exponent check a second spelling. The existing rules for full stops are unaffected, because both spellings of the sign are simply something other than a digit or a full stop to them.

Dropping "%", turning the comma into a point, trimming and parsing stay in the same order relative to each other. `gelesenerZahlText` shows what `leseEingabezahl` returns, so a field with "1.235E+05" will show "123500" after losing focus. The header comment explains the decimal reading only by the count of three digits, so it could later gain a word about exponents, but what it says about plain numbers such as "1.500" remains right.

A test should pin "1.235E+05" as 123500, "12.345e2" as 1234.5, and "1.235E-02" as 0.01235 with both the hyphen and U+2212. Beside these it should hold the neighbours that must not move: "1.23E+05" as 123000, "1.500" as 1500, "1.234.567E2" as 123456700, "1.234,5E2" as 123450, and "1.235E" as 0. These rows separate the new rule from grouping, from the comma rule and from a letter that only looks like the start of an exponent.

@@ -41,6 +41,19 @@
     return t;
 }
 
+// Length of the exponent that starts at position i of `t` ("e" or "E", optional sign, at least one
+// digit); 0 when none starts there.
+std::size_t exponentLaenge(std::string_view t, std::size_t i)
+{
+    if (i >= t.size() || (t[i] != 'e' && t[i] != 'E')) return 0;
+    const std::size_t anfang = i++;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    const std::size_t ersteZiffer = i;
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9')
+        ++i;
+    return i == ersteZiffer ? 0 : i - anfang;
+}
+
 // Optional sign, digits with at most one decimal point (at least one digit), optional exponent.
 bool istDezimalzahl(std::string_view t)
 {
@@ -58,12 +71,7 @@
         anzahl += ziffern();
     }
     if (anzahl == 0) return false;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        if (ziffern() == 0) return false;
-    }
-    return i == t.size();
+    return i + exponentLaenge(t, i) == t.size();
 }
 
 // Whole numbers as plain digits, others with at most two decimals; `trenner` is the decimal mark.
@@ -89,12 +97,14 @@
 
 // Whether every full stop of `t` can separate thousands: the first follows one to three digits
 // that do not start with 0, and each is followed by exactly three digits and then by the end,
-// another full stop or no digit.
+// another full stop or no digit. A lone full stop whose three digits run into an exponent
+// ("1.235E+05") does not separate thousands: scientific notation has its decimal point there.
 bool punkteTrennenTausender(std::string_view t)
 {
     const auto istZiffer = [&](std::size_t i) { return i < t.size() && t[i] >= '0' && t[i] <= '9'; };
     const std::size_t erster = t.find('.');
     if (erster == std::string_view::npos) return true;
+    if (t.rfind('.') == erster && exponentLaenge(t, erster + 4) > 0) return false;
     std::size_t anfang = erster;
     while (anfang > 0 && istZiffer(anfang - 1))
         --anfang;
@@ -112,19 +122,18 @@
 
 double leseEingabezahl(std::string_view eingabe)
 {
-    // A full stop that cannot separate thousands ("20.5", "0.5") is the decimal point, as meant;
-    // with a comma in the text the comma is the decimal mark and every full stop groups.
-    const bool punktIstKomma =
-        eingabe.find(',') == std::string_view::npos && !punkteTrennenTausender(eingabe);
+    // The minus sign U+2212 the program shows is replaced first: it may also stand in an exponent,
+    // which decides below what a full stop means.
+    constexpr std::string_view minus = "\xE2\x88\x92";
+    std::string roh(eingabe);
+    for (auto p = roh.find(minus); p != std::string::npos; p = roh.find(minus, p))
+        roh.replace(p, minus.size(), "-");
+    // A full stop that cannot separate thousands ("20.5", "0.5", "1.235E+05") is the decimal point,
+    // as meant; with a comma in the text the comma is the decimal mark and every full stop groups.
+    const bool punktIstKomma = roh.find(',') == std::string::npos && !punkteTrennenTausender(roh);
     std::string text;
-    text.reserve(eingabe.size());
-    for (std::size_t i = 0; i < eingabe.size(); ++i) {
-        const char c = eingabe[i];
-        if (eingabe.substr(i, 3) == "\xE2\x88\x92") { // the minus sign U+2212 the program shows
-            text.push_back('-');
-            i += 2;
-            continue;
-        }
+    text.reserve(roh.size());
+    for (const char c : roh) {
         if (c == '%' || (c == '.' && !punktIstKomma)) continue;
         text.push_back(c == ',' ? '.' : c);
     }
